Two grade tests, the fixed environment one and the run bounds one, quietly skip their sandbox pass whenever scuttel grade exits with status 2, whatever the cause. A refused option then looks like a machine without sandboxes. Skip only when the grade says it cannot make a sandbox, and print a note then. The environment test should also require exit status 1 from grades that are not skipped.

Both tests run the same grade twice, with `sandbox` empty and then with `"--sandbox "`, and both leave the second pass on `*sandbox && ran.status == 2`. That condition is meant to excuse a machine where bubblewrap is installed but cannot make a sandbox. Status 2 alone does not say that: it is probably also how the grade refuses a bad option or suite. If `--env`, `--memory` or `--cpu` stopped being accepted together with `--sandbox`, the loop would move on and the test would stay green without any sandbox check.

The text on standard error separates the cases. A grade that fails for lack of a sandbox should say `cannot make a sandbox`, and I believe the other sandbox tests already rely on that phrase, so I require it next to the status in both conditions. The `GradeSandbox` fixture does skip on a bare status 2, but it tries a minimal command line first. These two tests pass many more options, so a refusal here has more possible causes. Moving them onto that fixture would also be wrong, because its skip would take the pass without the sandbox along with it.

The environment test has a second gap. After the skip it goes straight to reading `logs/env/one.log`, with no look at `ran.status`. With the narrower condition, an unexpected status 2 would therefore show up only as a set of missing variables, and the grade's own message would be lost. The grade there covers `env` and `unflushed`, and the latter is meant to time out, so the right status is 1. I assert that, with `ran.out` and `ran.err` as the failure text. The assertion applies to the pass without the sandbox as well. The bounds test already has the same `ASSERT_EQ` directly after its skip, so there the condition is all that has to change.

Take a sandbox grade that ends with status 2 and an error about an unknown option. Under the present lines both tests `continue` and report nothing. Under the new ones the phrase is not found, the `continue` is not taken, and `ASSERT_EQ(ran.status, 1)` fails with that error shown. Take instead status 2 with `cannot make a sandbox` in `ran.err`: both versions skip, but the new one prints a `[ NOTE ]` line carrying the grade's message. A grade that ends with status 1 goes on to the checks as before.

The note matters because a skipped pass inside a loop leaves the test marked as passed, so the output should say what was not tested. In the bounds test it names `who.name`, since root and the ordinary user may differ in whether they can make a sandbox. I keep the `*sandbox` part of both conditions, so a grade without the sandbox is never excused. The one thing these conditions now depend on is the wording of the message: if it changes, a machine without sandboxes fails visibly, which is better than a silent skip.

@@ -198,8 +198,15 @@
         Ran ran = scuttel(std::string("grade ") + sandbox +
                               "--env EXTRA --env SET=given --logs logs --json out.json suite.toml env unflushed",
                           shell_env);
-        if (*sandbox && ran.status == 2)
-            continue;  // no sandbox here; the sandbox's own tests say so
+        // Only a machine that cannot make a sandbox excuses this pass: any
+        // other refusal is the grade's failure.
+        if (*sandbox && ran.status == 2 && ran.err.find("cannot make a sandbox") != std::string::npos) {
+            std::printf("[ NOTE ] cannot make a sandbox here: the environment in it is not tested: %s\n",
+                        ran.err.c_str());
+            continue;
+        }
+        // unflushed times out, so the grade as a whole ends with 1.
+        ASSERT_EQ(ran.status, 1) << ran.out << ran.err;
         auto seen = probes(read_file(dir / "logs" / "env" / "one.log"));
         std::set<std::string> names;
         for (const auto& [name, value] : seen)
@@ -292,8 +299,13 @@
             SCOPED_TRACE(who.name + " " + sandbox);
             Ran ran = grade(who, std::string("grade -j 2 ") + sandbox +
                                      "--memory 256 --cpu 1 --file-size 1 --json out.json suite.toml" + list);
-            if (*sandbox && ran.status == 2)
+            // Only a user who cannot make a sandbox here is excused: any
+            // other refusal, of a bound's option say, fails below.
+            if (*sandbox && ran.status == 2 && ran.err.find("cannot make a sandbox") != std::string::npos) {
+                std::printf("[ NOTE ] %s cannot make a sandbox here: the bounds in it are not tested: %s\n",
+                            who.name.c_str(), ran.err.c_str());
                 continue;
+            }
             ASSERT_EQ(ran.status, 1) << ran.out << ran.err;
             auto by = runs(json("out.json"));
             for (const Hit& h : hits) {
